Most cases in the paint-recording tests repeat the whole file header inside their expected text, so the records a case is really about are hard to pick out. Some behaviour is also not pinned down: strokes with several positions, two strokes in one recording, fractional colours in both colour records, calls made after the recording is closed, a later run that never opens one, and opening again after a close. Please cover these, and let the shorter cases state only their seed and records. The full-format case must still spell out every byte, and no existing check may become weaker.

The expectations in this fixture compare the complete file, which is the right level for a format that something else will read back. The cost is that the short cases carry the text from 1554 down to RandomSeed in their literals. In the case about missing arguments, the interesting part is the empty lines after Dab and SetColor, and it sits behind six lines of header that have nothing to do with it.

The same header text appears five times across the four short cases whose expectations I touch: once for missing arguments, twice for the end of a run, once for a second open and once for the start directory without its separator. Adding more cases in that style would multiply the noise, so I want the header in one place before I extend the coverage.

I add a static helper to the fixture, WithHeader, which takes the seed and the records and returns the full expected text. It does not touch the file, so the comparison stays an exact equality on everything Recorded returns. Searching for a record inside the file would make shorter expectations, but it would stop noticing extra or misplaced lines, which is a weaker check.

A shared helper has one danger: if its header is wrong, every case that uses it is wrong in the same way. For that reason the full-format case keeps its own expected literal and does not go through WithHeader. Its comparison against expected stays as it is, and a mistake in the shared header would make the short cases fail while the full-format case still passes.

For the missing-arguments case the two forms give the same string. Today the literal is the header, then 1, then Dab with 5 and two empty lines, then SetColor with two empty lines and 127, then ScriptEnd. Under the new lines WithHeader(1, ...) puts the header and the line 1 in front of exactly those records, so the expected bytes do not change. The other four expectations convert in the same way, with the seeds 7, 8, 2 and 3.

The first gap is strokes. The full-format example most likely has a single stroke position at the same point as the stroke start, so it cannot tell which call supplies which coordinates. I use a start at 1, 2 followed by positions at 3, 4 and 5, 6, and then a second stroke that starts at 7, 8 with one position at 9, 10.

With those inputs the file should hold DrawStart 1 2 -1, the fixed SmoothPlot2 of 0 0 0 1 0, then SmoothPlot2 3 4 0.25 0 0 and SmoothPlot2 5 6 0.75 0 0, then the closing SmoothPlot2 and DrawStop 1. The second stroke repeats the full opening and closing around its own position. A recorder that wrote the opening only once, or merged positions, would fail here.

The second gap is the scaling of colours. Colour arguments are scaled by 255 and truncated, and fractions such as 0.25 and 0.75 separate truncation from rounding in different ways. 0.25 times 255 is 63.75, so truncation gives 63 where rounding would give 64, while 0.75 gives 191.25 and therefore 191 either way. I put 0.25, 0.5 and 0.75 through both paint_brush_color and paint_set_color_banks, so each of the two records has values that only truncation produces.

The third gap is the state after paint_close. NothingIsWrittenWithoutOpen covers a script that never opens a recording, but not one that has already finished one. In the new case a script opens with seed 5, records one dab, closes, then calls paint_dab and paint_close again. The file should end at the first ScriptEnd, with neither a second dab nor a second end line, and no message box should appear.

The end of a run is a neighbouring state. The present case shows that the file keeps what was written without ScriptEnd, and that a later run with its own paint_open replaces it. It does not show what happens when the later run does not open anything. I add a run that leaves seed 9 with one dab, followed by a run that calls paint_dab and paint_close. The recording should stay as the first run left it, still without ScriptEnd, because the second run has no open file to write to.

The last state is opening again after a proper close. ASecondOpenStartsAFreshFile opens twice while the first recording is still open, which may well take a different path in the recorder from opening after the file has been closed. The new case closes the recording with seed 1 before opening one with seed 2, and expects only the second header, its SetBrushSize record and one ScriptEnd.

I considered folding these into the existing cases by making their scripts longer. Separate cases seem better, because each name then states one rule about the life of a recording, and a failure points at that rule directly. I leave the existing scripts alone for the same reason, so what they verify today remains easy to recognise.

Nothing outside the tests has to change. All the new cases use the fixture's Run together with Recorded, three of them also check boxes_, and std::to_string comes from the string header that is already included for this fixture. Every number I expect is either a whole literal, a short fraction such as 0.25, or a truncated colour, so the cases do not add any dependence on how long decimals are printed.

@@ -33,6 +33,11 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+  }
+  // The whole expected file: the header paint_open writes for the seed, then the given records.
+  // WritesTheWholeFormatByteForByte spells the header out itself, so a mistake here shows up.
+  static std::string WithHeader(int seed, const std::string& records) {
+    return "1554\nDescription\n1\n \nRandomSeed\n" + std::to_string(seed) + "\n" + records;
   }
 };
 
@@ -76,12 +81,51 @@
   EXPECT_EQ(Recorded(), expected);
 }
 
+TEST_F(PaintScript, EachStrokeHasItsOwnStartPositionsAndStop) {
+  // No position repeats its stroke's start point, so the file shows which call gave which numbers.
+  Run(R"lua(
+paint_open(4)
+paint_stroke_start(1, 2)
+paint_stroke_pos(3, 4, 0.25)
+paint_stroke_pos(5, 6, 0.75)
+paint_stroke_stop()
+paint_stroke_start(7, 8)
+paint_stroke_pos(9, 10, 0.5)
+paint_stroke_stop()
+paint_close()
+)lua");
+  ASSERT_TRUE(boxes_.empty()) << boxes_[0].first;
+  EXPECT_EQ(Recorded(), WithHeader(4,
+                                   "DrawStart\n1\n2\n-1\nSmoothPlot2\n0\n0\n0\n1\n0\n"
+                                   "SmoothPlot2\n3\n4\n0.25\n0\n0\n"
+                                   "SmoothPlot2\n5\n6\n0.75\n0\n0\n"
+                                   "SmoothPlot2\n0\n0\n0\n0\n1\nDrawStop\n1\n"
+                                   "DrawStart\n7\n8\n-1\nSmoothPlot2\n0\n0\n0\n1\n0\n"
+                                   "SmoothPlot2\n9\n10\n0.5\n0\n0\n"
+                                   "SmoothPlot2\n0\n0\n0\n0\n1\nDrawStop\n1\n"
+                                   "ScriptEnd\n"));
+}
+
+TEST_F(PaintScript, FractionalColoursAreTruncatedInBothColourRecords) {
+  // 0.25 is 63.75 and 0.5 is 127.5 on the 255 scale: rounding would give 64 and 128.
+  Run(R"lua(
+paint_open(6)
+paint_brush_color(0.25, 0.5, 0.75)
+paint_set_color_banks("cool", 0.25, 0.5, 0.5, 0.5, 0.25, 0.5, 0.5, 0.5, 0.25, 0.75, 0.75, 0.75)
+paint_close()
+)lua");
+  ASSERT_TRUE(boxes_.empty()) << boxes_[0].first;
+  EXPECT_EQ(Recorded(), WithHeader(6,
+                                   "SetColor\n63\n127\n191\nSetColorBanks\ncool\n"
+                                   "63\n127\n127\n127\n63\n127\n127\n127\n63\n191\n191\n191\n"
+                                   "ScriptEnd\n"));
+}
+
 TEST_F(PaintScript, MissingArgumentsKeepTheRecordLength) {
   // A missing or non-number argument becomes an empty line. paint_dab(5) therefore still writes
   // three value lines, and in SetColor only the 0.5 gives a number (127).
   Run("paint_open(1) paint_dab(5) paint_brush_color(nil, {}, 0.5) paint_close()");
-  EXPECT_EQ(Recorded(),
-            "1554\nDescription\n1\n \nRandomSeed\n1\nDab\n5\n\n\nSetColor\n\n\n127\nScriptEnd\n");
+  EXPECT_EQ(Recorded(), WithHeader(1, "Dab\n5\n\n\nSetColor\n\n\n127\nScriptEnd\n"));
 }
 
 TEST_F(PaintScript, NothingIsWrittenWithoutOpen) {
@@ -89,27 +133,47 @@
   EXPECT_EQ(Recorded(), "<no file>");
 }
 
+TEST_F(PaintScript, NothingIsWrittenAfterClose) {
+  Run("paint_open(5) paint_dab(1, 1, 1) paint_close() paint_dab(2, 2, 2) paint_close()");
+  EXPECT_TRUE(boxes_.empty());
+  // Neither the second dab nor a second ScriptEnd reaches the finished file.
+  EXPECT_EQ(Recorded(), WithHeader(5, "Dab\n1\n1\n1\nScriptEnd\n"));
+}
+
 TEST_F(PaintScript, TheEndOfARunClosesTheFileWithoutTheEndLine) {
   Run("paint_open(7) paint_brush_size(3)");
   // Ending the run closes the file with what was written so far, but without the ScriptEnd line.
-  EXPECT_EQ(Recorded(), "1554\nDescription\n1\n \nRandomSeed\n7\nSetBrushSize\n3\n");
+  EXPECT_EQ(Recorded(), WithHeader(7, "SetBrushSize\n3\n"));
   // A failing script also closes it.
   Run("paint_open(8) error('boom')");
   // The second run's paint_open replaced the first recording, since only seed 8 remains.
-  EXPECT_EQ(Recorded(), "1554\nDescription\n1\n \nRandomSeed\n8\n");
+  EXPECT_EQ(Recorded(), WithHeader(8, ""));
+}
+
+TEST_F(PaintScript, ALaterRunDoesNotContinueTheRecording) {
+  Run("paint_open(9) paint_dab(1, 1, 1)");
+  // The second run opens nothing, so its dab and its close leave the first run's file alone.
+  Run("paint_dab(2, 2, 2) paint_close()");
+  EXPECT_EQ(Recorded(), WithHeader(9, "Dab\n1\n1\n1\n"));
 }
 
 TEST_F(PaintScript, ASecondOpenStartsAFreshFile) {
   Run("paint_open(1) paint_dab(1, 1, 1) paint_open(2) paint_dab(2, 2, 2) paint_close()");
   // The first dab is gone: a second open truncates the file and writes a new header with the new
   // seed.
-  EXPECT_EQ(Recorded(), "1554\nDescription\n1\n \nRandomSeed\n2\nDab\n2\n2\n2\nScriptEnd\n");
+  EXPECT_EQ(Recorded(), WithHeader(2, "Dab\n2\n2\n2\nScriptEnd\n"));
+}
+
+TEST_F(PaintScript, AnOpenAfterCloseReplacesTheFinishedRecording) {
+  Run("paint_open(1) paint_dab(1, 1, 1) paint_close() "
+      "paint_open(2) paint_brush_size(3) paint_close()");
+  EXPECT_EQ(Recorded(), WithHeader(2, "SetBrushSize\n3\nScriptEnd\n"));
 }
 
 TEST_F(PaintScript, AStartDirectoryWithoutItsSeparatorStillWorks) {
   PMR_SetStartDir(scratch_.c_str());
   Run("paint_open(3) paint_close()");
-  EXPECT_EQ(Recorded(), "1554\nDescription\n1\n \nRandomSeed\n3\nScriptEnd\n");
+  EXPECT_EQ(Recorded(), WithHeader(3, "ScriptEnd\n"));
 }
 
 TEST_F(PaintScript, AFolderThatCannotBeCreatedLeavesNoRecording) {
